The condition scorer tests only try stamina intervals of left players, judged for the left coach. The effort, recovery and capacity intervals in the coach lines always match the log, so a scorer that ignored those three would pass unnoticed.

Cover a miss in each of them separately, and the totals when several scores are added. Also cover own and opponent estimate errors for a coach on either side, a right coach's substitution advice, and what is read from a coach's output that also contains other lines. The scorer itself stays as it is.

The test helper `line` builds a coach line from a cycle, a player number and three stamina figures. Everything else in that line is literal text: the side is `l`, effort and recovery are `1 1 1`, and capacity is `130600 130600 130600`. The game log written by the fixture gives every player ` 1 1 130600` after the stamina, so those three intervals hold the truth by construction. No line from this helper can be wrong about anything but stamina.

That matters because `ConditionScore` counts the four figures separately, in `stamina_in`, `effort_in`, `recovery_in` and `capacity_in`, and `sound()` needs all of them. The test of players whose legs pushed apart expects `sound()` to be false, but there the stamina miss of left 3 is enough to explain it. If the scorer compared effort with the wrong field, or simply counted it as held, that expectation would still pass.

The side has the same problem twice. `line` always writes `l`, and `score` always passes `'l'` to `scoreCondition`. Opponent errors therefore cannot come from these helpers, and a scorer that ignored its `side` argument and treated left as the coach's own side would look right. The fixture also gives all eleven right players a stamina of 8000, so for a right coach the three lowest would be a tie with no clear answer.

I start with the fixture, because the cases for a right coach need distinct figures. Right player u gets 8000 - 100 u, so right 1 has 7900 and right 11 has 6900. The three lowest on the right are then 9, 10 and 11, while on the left they are 1, 2 and 3. The two sets share no player, so advice judged against the wrong side gives a different count. The comment above the fixture states the stamina of both sides, so it has to change with the figures.

For the helper, I could keep the five plain arguments and add nine more numbers, but a call with a long row of doubles is hard to read and easy to get wrong. A small `Figure` struct with low, high and estimate fits better, because each group of three in the line is exactly that. Effort, recovery and capacity then become default arguments equal to the log's values, so a test names only the figure it is about. The alternative of writing whole coach lines by hand in each test would repeat the format many times.

The printed text should not change for lines that use the defaults. I print stamina with `%.3f` as today, and the other figures with `%g`. With `%g`, 1 prints as `1` and 130600 prints as `130600`, since six significant digits are enough for it. A default line is therefore the same text as before, and the three calls in the existing test only change in form, with the side and the braces added. Their expected counts, 3 player-cycles and 2 stamina intervals that hold, are unaffected.

Take left 2 at cycle 5 with the interval 0 to 8000 and the estimate 2000. Today the helper can only print `e 1 1 1` for that player, and the log's effort of 1 lies inside. With the new helper I can pass 0.5, 0.9 and 0.7 as the effort, which prints `e 0.5 0.9 0.7`. The truth of 1 is above the interval, so `effort_in` must be 0 while `stamina_in` and `recovery_in` stay at 1, and `sound()` must be false.

The recovery case uses the same three numbers in the recovery place. Effort and recovery are both 1 in the log, so what separates the two cases is which of the coach's intervals is wrong, and a scorer that swapped them would fail both. Capacity gets the interval 100000 to 120000 against 130600. The misses are deliberately wide, because the scorer probably allows some rounding and I do not want the tests to depend on how much. A fully right line goes first, as the reference that must be sound and have no faults.

I check that each miss leaves something in `faults`, but not the wording or the number of entries. The header says that this list holds truth outside an interval and wrong advice, and nothing there fixes how such an entry reads for effort or capacity. A test that spelled out the text would pin a detail which nobody has promised.

Those four scores are also a convenient input for `add`. Summed, they must give 4 player-cycles, 4 stamina intervals that hold, and 3 each for effort, recovery and capacity. The own errors must number 4, since each line contributes one estimate. I leave `hidden_players` out of this check, because the header describes it as per match and does not say how it is combined over several scores.

For the two sides I score one pair of lines twice. Left 2 is estimated at 2080 against 2000, which is 80 off, or 0.01 of the stamina maximum of 8000. Right 2 is estimated at 7960 against 7800, which is 160 off, or 0.02. For the left coach the own error must be 0.01 and the opponent error 0.02, and for the right coach the two must swap. Because the errors differ, checking their values and not merely the sizes of the vectors catches lists that are filled the wrong way round. Both estimates lie above the truth, so the test does not depend on how an estimate below it is recorded.

The right coach's advice gets two stops. At cycle 8 it names 11 and 10, with 6900 and 7000, which are both among the three lowest on the right. At cycle 15 it names 2, which has 7800 on the right and is therefore wrong, although left 2 would have been a correct choice. The result must be 2 stops, 1 of them right, with 3 players named and 2 of them correctly. Judged against the left side, the same advice would give 1 correct player instead of 2.

Reading deserves a check of its own. Today `score` reads the text and returns only the score, so a misread field shows up at best as an odd count. I move the reading into `readLines` and let `score` use it, with the side as a parameter that defaults to `'l'`. A test can then look at the parsed line directly: side, player number, cycle, and the low, high and estimate of each figure. The values I choose, such as 0.5, 0.75 and 0.625, are exact in binary and print in full with `%g`, so exact comparison is safe.

The same test mixes in a line that is not about condition and an empty line, both of which `read` is documented to skip, and an advice line at `[8, 3]` so that the stopped part of the time is not zero. The players it names should come back as 2 and 3 in order, which I compare with a `std::vector<int>`, and that calls for the `<vector>` include. Text without any condition line must leave the output empty. All of these expectations rest on what the header promises, so the scorer needs no change for them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,8 @@
 
 // Cycles 1 to 20: play on, a stop (an offside then a free kick) at cycles 8 to 10, play on,
 // a kick-in at 15 and 16, play on. Left player u has stamina 1000 u at every step (player 1,
-// the goalie, 1000; player 3, 3000: the three lowest are 1, 2 and 3); right players 8000.
+// the goalie, 1000; player 3, 3000: the three lowest are 1, 2 and 3); right player u has
+// 8000 - 100 u (the three lowest are 9, 10 and 11).
 // In the text log left 4 sends a dash with its legs apart once in four dashes, left 5 once in
 // forty; the rest dash plainly.
 class ConditionFiles {
@@ -44,7 +46,8 @@
                 for (int u = 1; u <= 11; ++u) {
                     rcg << " ((" << side << ' ' << u << ") 0 " << (u == 1 ? "0x9" : "0x1") << ' '
                         << -10 + u << " 5 0 0 0 0 (v h 180) (fp 0 0) (s "
-                        << (side == 'l' ? 1000 * u : 8000) << " 1 1 130600) (c 0 0 0 0 1 0 1 0 0 "
+                        << (side == 'l' ? 1000 * u : 8000 - 100 * u)
+                        << " 1 1 130600) (c 0 0 0 0 1 0 1 0 0 "
                         << "0 0 0))";
                 }
             }
@@ -71,21 +74,35 @@
     std::string M_dir;
 };
 
-// A coach line for left player u at cycle c: stamina interval and estimate.
-std::string line(long c, int u, double low, double high, double estimate) {
+// The interval and the estimate of one figure of a coach line.
+struct Figure {
+    double low, high, estimate;
+};
+
+// A coach line for player u of `side` at cycle c; the figures left out are those of the log.
+std::string line(long c, char side, int u, const Figure& stamina,
+                 const Figure& effort = {1, 1, 1}, const Figure& recovery = {1, 1, 1},
+                 const Figure& capacity = {130600, 130600, 130600}) {
     char buf[256];
     std::snprintf(buf, sizeof(buf),
-                  "Alpha condition: [%ld, 0] l %d s %.3f %.3f %.3f e 1 1 1 r 1 1 1 c 130600 "
-                  "130600 130600 cap 0 sd 10\n",
-                  c, u, low, high, estimate);
+                  "Alpha condition: [%ld, 0] %c %d s %.3f %.3f %.3f e %g %g %g r %g %g %g "
+                  "c %g %g %g cap 0 sd 10\n",
+                  c, side, u, stamina.low, stamina.high, stamina.estimate, effort.low, effort.high,
+                  effort.estimate, recovery.low, recovery.high, recovery.estimate, capacity.low,
+                  capacity.high, capacity.estimate);
     return buf;
 }
 
-ConditionScore score(const ConditionTruth& truth, const std::string& lines) {
+ConditionOutput readLines(const std::string& lines) {
     ConditionOutput out;
     std::istringstream in(lines);
     out.read(in);
-    return practice::scoreCondition(truth, out, 'l');
+    return out;
+}
+
+// The score of the lines as those of the coach on `side`.
+ConditionScore score(const ConditionTruth& truth, const std::string& lines, char side = 'l') {
+    return practice::scoreCondition(truth, readLines(lines), side);
 }
 
 TEST(ConditionScore, StopsCountOnceAndNamesAreCheckedAgainstTheThreeLowest) {
@@ -128,8 +145,9 @@
     // Left 4's estimate is 800 off (10% of stamina_max), left 2's 80 off (1%) and left 3's 100
     // (1.25%); the intervals of 4 and 2 hold the truth, left 3's misses it. Without left 4, the
     // larger of the two left is the median and the 95th percentile.
-    const ConditionScore s = score(truth, line(5, 4, 0, 8000, 4800) + line(5, 2, 0, 8000, 2080) +
-                                              line(5, 3, 3100, 8000, 3100));
+    const ConditionScore s = score(truth, line(5, 'l', 4, {0, 8000, 4800}) +
+                                              line(5, 'l', 2, {0, 8000, 2080}) +
+                                              line(5, 'l', 3, {3100, 8000, 3100}));
     EXPECT_EQ(s.player_cycles, 3);
     EXPECT_EQ(s.stamina_in, 2);
     EXPECT_FALSE(s.sound());
@@ -142,4 +160,84 @@
         << s.summary();
 }
 
+TEST(ConditionScore, EachIntervalIsCheckedOnItsOwnAndScoresAddUp) {
+    ConditionFiles files;
+    ConditionTruth truth;
+    ASSERT_TRUE(truth.load(files.rcg()));
+    const Figure stamina{0, 8000, 2000}, one{1, 1, 1}, off{0.5, 0.9, 0.7};
+    const ConditionScore held = score(truth, line(5, 'l', 2, stamina));
+    EXPECT_TRUE(held.sound());
+    EXPECT_TRUE(held.faults.empty());
+
+    const ConditionScore effort = score(truth, line(5, 'l', 2, stamina, off));
+    const ConditionScore recovery = score(truth, line(5, 'l', 2, stamina, one, off));
+    const ConditionScore capacity =
+        score(truth, line(5, 'l', 2, stamina, one, one, {100000, 120000, 110000}));
+    EXPECT_EQ(effort.effort_in, 0);
+    EXPECT_EQ(effort.recovery_in, 1);
+    EXPECT_EQ(recovery.effort_in, 1);
+    EXPECT_EQ(recovery.recovery_in, 0);
+    EXPECT_EQ(capacity.capacity_cycles, 1);
+    EXPECT_EQ(capacity.capacity_in, 0);
+
+    ConditionScore total = held;
+    for (const ConditionScore& s : {effort, recovery, capacity}) {
+        EXPECT_EQ(s.stamina_in, 1);
+        EXPECT_FALSE(s.sound());
+        EXPECT_FALSE(s.faults.empty());
+        total.add(s);
+    }
+    EXPECT_EQ(total.player_cycles, 4);
+    EXPECT_EQ(total.stamina_in, 4);
+    EXPECT_EQ(total.effort_in, 3);
+    EXPECT_EQ(total.recovery_in, 3);
+    EXPECT_EQ(total.capacity_in, 3);
+    EXPECT_EQ(total.own_errors.size(), 4u);
+}
+
+TEST(ConditionScore, OwnPlayersAndAdviceAreThoseOfTheCoachsSide) {
+    ConditionFiles files;
+    ConditionTruth truth;
+    ASSERT_TRUE(truth.load(files.rcg()));
+    // Left 2 is 80 off (1%), right 2 160 off (2%).
+    const std::string lines =
+        line(5, 'l', 2, {0, 8000, 2080}) + line(5, 'r', 2, {0, 8000, 7960});
+    for (const char side : {'l', 'r'}) {
+        const ConditionScore s = score(truth, lines, side);
+        ASSERT_EQ(s.own_errors.size(), 1u);
+        ASSERT_EQ(s.opponent_errors.size(), 1u);
+        EXPECT_NEAR(s.own_errors[0], side == 'l' ? 0.01 : 0.02, 1e-6);
+        EXPECT_NEAR(s.opponent_errors[0], side == 'l' ? 0.02 : 0.01, 1e-6);
+    }
+    // 2 is among the three lowest on the left, not on the right.
+    const ConditionScore s = score(truth,
+                                   "Beta condition: [8, 0] substitute (11 5)(10 6)\n"
+                                   "Beta condition: [15, 0] substitute (2 5)\n",
+                                   'r');
+    EXPECT_EQ(s.stops, 2);
+    EXPECT_EQ(s.stops_right, 1);
+    EXPECT_EQ(s.named, 3);
+    EXPECT_EQ(s.named_right, 2);
+}
+
+TEST(ConditionOutput, TakesTheConditionLinesAndSkipsTheRest) {
+    const ConditionOutput out =
+        readLines("Alpha: formation 4 3 3\n\n" +
+                  line(5, 'r', 7, {100, 200, 150}, {0.5, 0.75, 0.625}) +
+                  "Alpha condition: [8, 3] substitute (2 5)(3 6)\n");
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(out.lines[0].cycle, 5);
+    EXPECT_EQ(out.lines[0].side, 'r');
+    EXPECT_EQ(out.lines[0].unum, 7);
+    EXPECT_EQ(out.lines[0].stamina, (std::array<double, 3>{100, 200, 150}));
+    EXPECT_EQ(out.lines[0].effort, (std::array<double, 3>{0.5, 0.75, 0.625}));
+    EXPECT_EQ(out.lines[0].recovery, (std::array<double, 3>{1, 1, 1}));
+    EXPECT_EQ(out.lines[0].capacity, (std::array<double, 3>{130600, 130600, 130600}));
+    ASSERT_EQ(out.advice.size(), 1u);
+    EXPECT_EQ(out.advice[0].cycle, 8);
+    EXPECT_EQ(out.advice[0].stopped, 3);
+    EXPECT_EQ(out.advice[0].unums, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(readLines("Alpha: formation 4 3 3\n").empty());
+}
+
 }  // namespace
